The code that checks and makes the audit log's folders is harder to follow than its rules are. The folder check mixes reading the access list with judging each entry in one long loop body. The owner check tests for a missing owner twice. The drive root case is handled after a loop that did nothing for it. Folder creation has two success exits and fetches the last error twice. Please simplify this code so each rule reads on its own, because a misreading here is costly. Results, messages and the order of checks must stay the same.

The code has two jobs: it checks the folders that lead to the audit log, and at registration it makes the missing ones. The rules behind both are short, but the control flow around them is longer than it needs to be. I want to restructure it without changing any outcome, so for each piece I have to show that the same input still ends in the same return or the same exception.

The largest piece is the loop in `checkFolder`. Its body fetches an entry with `GetAce`, then skips inherit-only entries and denials, refuses entry types it does not know, and finally compares the entry's mask with `refused` and the SID with `trusted`. The fetching is loop mechanics and the rest is the policy for a single entry. I move that policy into its own function, `checkEntry`, which takes the entry, the folder's name, the refused rights and the trusted accounts. The `continue` for skipped entries becomes a plain `return`, and the loop keeps the fetch and its error handling, followed by one call.

I considered collecting the entries into a vector first and judging them afterwards. That would change which failure wins: today an entry that is refused at index 0 is reported before `GetAce` is called for index 1, whereas collecting first would let a read failure at index 1 hide the refusal. Calling `checkEntry` from inside the loop keeps the current interleaving, so that is the version I take.

The owner check has a smaller problem. It tests `owner == nullptr || !trusted.Holds(owner)` and then tests `owner == nullptr` again inside the message, with a `std::string("no one")` there to make the two sides of the conditional agree in type. Two separate conditions say the same thing directly. A null owner gives "it is owned by no one", and an owner outside the trusted accounts gives "it is owned by " followed by its account text. `refuse` always throws, so the second condition is never reached with a null owner, and `Holds` is still never called with one.

`OpenAuditFolders` handles the drive root last. For a path such as C:\log there are no folders between the root and the file, so the loop runs zero times and the `folders.empty()` test after it refuses C:\ with "it is the root of a drive". The existing comment has to explain that the loop checked nothing. If the test comes before the loop, that explanation is unnecessary. `trusted` is still built before either of them, so a failure while building it is reported first, as it is now, and an empty list cannot have produced an earlier refusal from the loop.

While I am in that loop, I also make it count the way `folderName` does. `folderName` takes the number of names to join, and the present loop passes `index + 1` to it and compares `index + 1` with `folders.size()`. With C:\a\b\log, index 0 gives C:\a with `holdsTheLog` false, and index 1 gives C:\a\b with it true. Counting from 1, count 1 gives C:\a with false and count 2 gives C:\a\b with true, and the handles are `folders[0]` and `folders[1]` as before. The subtraction now appears once, in the subscript, and the numbering matches the `count` used in `MakeAuditFolders`.

Folder creation is the last piece. `CreateDirectoryW` is tried with the Administrators group as the owner, and success ends the iteration with `continue`. If the error is `ERROR_INVALID_OWNER`, a second attempt leaves the owner to the caller's default, and its success is another `continue`, hidden in the second half of a condition. After that the code calls `GetLastError` again, because the saved value may belong to the first attempt. All of this works, but the reader has to establish which attempt `error` describes at each point.

The cause is that `CreateDirectoryW` reports its result in two parts, a BOOL and the thread's last error. I add a small helper, `makeFolder`, that joins them into one DWORD, with `ERROR_SUCCESS` meaning that the folder was made. Then the caller holds one error value, replaces it if the second attempt is needed, and makes one decision at the end. Putting the retry into the helper as well would hide the owner rule from `MakeAuditFolders`, where its comment explains it, so I leave the retry in the caller.

Tracing the values shows that the outcomes match. Suppose the first attempt fails with `ERROR_INVALID_OWNER` and the second with `ERROR_ALREADY_EXISTS`. Today the second `GetLastError` call returns `ERROR_ALREADY_EXISTS` and nothing is thrown; with the helper, `error` is overwritten with that same value and nothing is thrown either. If the first attempt fails with `ERROR_ACCESS_DENIED`, there is no second attempt in either form, and the exception carries that code with the text "cannot make the audit log's folder". If both attempts fail with `ERROR_INVALID_OWNER`, both forms throw it.

One detail needs care in that step. The final condition has to accept `ERROR_SUCCESS` as well as `ERROR_ALREADY_EXISTS`, because a successful creation no longer leaves the iteration early. Forgetting that would turn every new folder into an error. The argument `security.Get(...)` is evaluated before the helper's body runs, so no other call comes between `CreateDirectoryW` and the `GetLastError` that reads its result.

Nothing changes for callers. Registration still calls `MakeAuditFolders` with a configured or default path, and the audit sink still keeps the `HeldFolders` that `OpenAuditFolders` returns. The new functions sit beside the existing local helpers, and no signature that callers use is touched. The comments move with the code they describe, and I reword the ones about the loop numbering, the empty list and the repeated error read, since those would otherwise be wrong or pointless.

Tests have to go through the public functions `OpenAuditFolders` and `MakeAuditFolders` and need Windows. They should pin down that a file in a drive's root is refused with `AccessDenied` and the root text, that a right to add files held by an outside account is refused on the log's own folder but accepted on a folder above it, and that an inherit-only entry is skipped. For creation, a second run over folders that already exist and pass the check should succeed. The `ERROR_INVALID_OWNER` path depends on the privileges of the account running the test, so it probably needs a run under an ordinary account.

@@ -107,6 +107,25 @@
                         "; give a folder only administrators and SYSTEM can write");
 }
 
+// Refuses the folder called name for one entry of its access list: one that allows an account
+// outside trusted any of the refused rights, or one of a kind not checked here.
+void checkEntry(void* ace, const std::wstring& name, ACCESS_MASK refused, const TrustedAccounts& trusted) {
+    const auto* header = static_cast<const ACE_HEADER*>(ace);
+    // Entries only for what is made inside, and denials, give no right here.
+    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0 || header->AceType == ACCESS_DENIED_ACE_TYPE) {
+        return;
+    }
+    // Other kinds, such as object or callback entries, are refused rather than interpreted.
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+        refuse(name, "its access list holds an entry of a kind not checked here");
+    }
+    auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    // SidStart is where the entry's SID begins; trusted accounts may hold any rights.
+    if ((entry->Mask & refused) != 0 && !trusted.Holds(&entry->SidStart)) {
+        refuse(name, accountText(&entry->SidStart) + " may write it");
+    }
+}
+
 // Refuses a folder that someone outside trusted owns, or may write as the
 // folder's place in the way makes dangerous.
 void checkFolder(HANDLE folder, const std::wstring& name, bool holdsTheLog, const TrustedAccounts& trusted) {
@@ -122,8 +141,11 @@
     }
     const UniqueLocal descriptorOwner(descriptor);
     // A missing owner is refused like an untrusted one.
-    if (owner == nullptr || !trusted.Holds(owner)) {
-        refuse(name, "it is owned by " + (owner == nullptr ? std::string("no one") : accountText(owner)));
+    if (owner == nullptr) {
+        refuse(name, "it is owned by no one");
+    }
+    if (!trusted.Holds(owner)) {
+        refuse(name, "it is owned by " + accountText(owner));
     }
     // A null DACL grants everyone all access; an empty one passes the loop below and grants
     // nothing.
@@ -142,20 +164,7 @@
         if (!GetAce(dacl, index, &ace)) {
             System::Host::Windows::ThrowLastError("cannot read the access list of", name);
         }
-        const auto* header = static_cast<const ACE_HEADER*>(ace);
-        // Entries only for what is made inside, and denials, give no right here.
-        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0 || header->AceType == ACCESS_DENIED_ACE_TYPE) {
-            continue;
-        }
-        // Other kinds, such as object or callback entries, are refused rather than interpreted.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-            refuse(name, "its access list holds an entry of a kind not checked here");
-        }
-        auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        // SidStart is where the entry's SID begins; trusted accounts may hold any rights.
-        if ((entry->Mask & refused) != 0 && !trusted.Holds(&entry->SidStart)) {
-            refuse(name, accountText(&entry->SidStart) + " may write it");
-        }
+        checkEntry(ace, name, refused, trusted);
     }
 }
 
@@ -183,6 +192,11 @@
         name += System::Host::Windows::WideFromUtf8(parsed.names[index]);
     }
     return name;
+}
+
+// Makes one folder and returns the system's error, ERROR_SUCCESS when the folder was made.
+DWORD makeFolder(const std::wstring& folder, SECURITY_ATTRIBUTES* security) {
+    return CreateDirectoryW(folder.c_str(), security) ? ERROR_SUCCESS : GetLastError();
 }
 
 // A protected access list with the Administrators group and SYSTEM in full
@@ -249,16 +263,14 @@
     HeldFolders held(file);
     const TrustedAccounts trusted;
     const auto& folders = held.Folders();
-    // folders[index] is named by the first index+1 names, so the last one checked is the log's own
+    // In a drive's root, which every user may add folders to on Windows.
+    if (folders.empty()) {
+        refuse(folderName(parsed, 0), "it is the root of a drive");
+    }
+    // The first count names lead to folders[count - 1], so the last one checked is the log's own
     // folder.
-    for (std::size_t index = 0; index < folders.size(); ++index) {
-        checkFolder(folders[index].Get(), folderName(parsed, index + 1), index + 1 == folders.size(),
-                    trusted);
-    }
-    // The loop checks nothing when there are no folders, so this case is refused here.
-    if (folders.empty()) {
-        // In a drive's root, which every user may add folders to on Windows.
-        refuse(folderName(parsed, 0), "it is the root of a drive");
+    for (std::size_t count = 1; count <= folders.size(); ++count) {
+        checkFolder(folders[count - 1].Get(), folderName(parsed, count), count == folders.size(), trusted);
     }
     // The folders stay open for the caller after being checked.
     return held;
@@ -274,18 +286,13 @@
         // Every folder but the log's own is readable by all: with three names, count 1 gives true
         // and count 2 false.
         FolderSecurity security(count + 1 < parsed.names.size());
-        if (CreateDirectoryW(folder.c_str(), security.Get(true))) {
-            continue;
-        }
-        DWORD error = GetLastError();
+        DWORD error = makeFolder(folder, security.Get(true));
         // A caller the system does not let give the group as owner owns it.
-        if (error == ERROR_INVALID_OWNER && CreateDirectoryW(folder.c_str(), security.Get(false))) {
-            continue;
-        }
-        // Read again, since a second attempt sets its own error; an existing folder is left as it
-        // is and judged by the final check.
-        error = GetLastError();
-        if (error != ERROR_ALREADY_EXISTS) {
+        if (error == ERROR_INVALID_OWNER) {
+            error = makeFolder(folder, security.Get(false));
+        }
+        // An existing folder is left as it is and judged by the final check.
+        if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
             System::Host::Windows::ThrowWin32Error(error, "cannot make the audit log's folder", folder);
         }
     }
